Saving to an output file whose name is 248 to 255 bytes long fails as too long, although the file system accepts that name, because the temporary name is longer. Such outputs should be written like any other, while names over the limit are still refused at open.

temporaryNameFor puts a dot in front of the last path component and ".XXXXXX" behind it, so the temporary name is always 8 bytes longer than the final one. Linux limits one component to NAME_MAX, which is 255 bytes. A final name of 248 bytes therefore gives a temporary name of 256 bytes, and creating that file fails with ENAMETOOLONG. The importer passes the error from open to writeFailure, so the user is told that a path cannot be written although its name is legal.

The temporary name does not have to contain the whole final name. It has to be in the same directory and end in the six X's, which are what makes it unique once they are filled in, probably by mkstemp. So I shorten the name part to NAME_MAX - 8, which is 247 bytes, and only when the full form would not fit. Dropping the final name from the temporary one altogether would be simpler, but it would change the documented "<dir>/.<name>.XXXXXX" form for ordinary names too, and a leftover file would no longer show which output it belonged to.

Two cases need care. A final name over 255 bytes must not be shortened, because open would then succeed and the error would appear only at the rename, possibly after other files of the same group have been replaced. It stays whole, so open still refuses it. The cut can also fall inside a multi-byte UTF-8 character, which some file systems reject, so it moves back to the start of that character.

For 251 letters followed by ".wav", 255 bytes in all, the present code builds a component of 263 bytes, and the new code builds one of exactly 255. "a.wav" gives ".a.wav.XXXXXX" both before and after. A test should write and commit names of 247, 248 and 255 bytes, expect ENAMETOOLONG from open for 256, and include a name with a two-byte character across the cut.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,7 +66,19 @@
 std::string temporaryNameFor(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The leading dot and ".XXXXXX" must not push a valid final name over the limit for one
+    // path component, so a name too long for them is shortened here. A name that is itself over
+    // the limit stays whole: creating the temporary file then fails, before anything is written.
+    constexpr std::size_t longestName = NAME_MAX;
+    constexpr std::size_t addedLength = 8;
+    if (name.size() <= longestName && name.size() + addedLength > longestName) {
+        std::size_t keep = longestName - addedLength;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character: continuation bytes have the form 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
     return dir + "." + name + ".XXXXXX";
 }
 
